CMenu wrappers from FromHandle and GetSubMenu lose track of their menu. Once such a wrapper is detached, asking for the same live menu returns an object with a null handle. If it was then attached to another menu, FromHandle returns that other menu, and the periodic clean-up may destroy it.

Asking for a live menu should give a wrapper holding it, even if that refills a detached one, and a wrapper attached elsewhere should keep its new menu. CreateMenu and CreatePopupMenu on an occupied object should also stop leaking menus, and large tables should not be rechecked on every lookup.

FromHandle keeps one wrapper per menu in a map keyed by the HMENU. It fills in m_hMenu and m_owned only when the slot is new. After that, it assumes that the wrapper stored under a key still stands for that key. Nothing enforces this, because Detach and DestroyMenu both set m_hMenu to null without telling the map.

Detach shows the fault most directly, since the menu stays alive. Take a live menu A. FromHandle(A) returns a wrapper w with m_hMenu equal to A, and w->Detach() returns A and leaves w empty. Today a second FromHandle(A) passes the IsMenu check, finds the slot occupied and returns w with a null m_hMenu. GetSubMenu goes through FromHandle, so a submenu whose wrapper was once detached stays unreachable through it. With the new lines the second call returns w with m_hMenu equal to A again.

The second case is worse. After the same Detach, w->Attach(B) succeeds because w is empty, and it sets m_owned to true. The slot for A now holds a wrapper that owns B. FromHandle(A) therefore returns an object whose handle is B, and a caller who appends or deletes items through it changes the wrong menu. With the new lines, FromHandle(A) returns a different wrapper holding A, while w keeps B.

The clean-up adds to that damage. When the map has more than 64 entries, it erases each entry whose key is no longer a menu, looking only at the key. If A is gone and w owns B, erasing w runs ~CMenu, which calls ::DestroyMenu on B although B is alive and in use. So the clean-up has to consider what a wrapper holds now as well as the menu it was made for.

I replace the bare map with a small class, TemporaryMenus, that has two containers. bound_ maps a menu to the wrapper that stands for it. released_ holds wrappers that have given their menu up, still keyed by that menu. Detach and DestroyMenu call Release before they clear m_hMenu, because Release uses the handle as its key. Release also checks that the entry really is this wrapper. An emptied wrapper that later attached B is owned, so it skips Release altogether.

Erasing the wrapper inside Detach would be simpler, but it would delete the object whose member function is running, and the caller may well use its pointer afterwards. The header promises that these wrappers stay valid while the menu lives, so a released wrapper has to stay allocated. Moving the map node between the two containers keeps the CMenu at the same address, because only the node that holds the unique_ptr changes hands.

Refusing Attach on an emptied temporary wrapper would also avoid the mix-up, but that call succeeds today and I see no reason to take it away. Refilling m_hMenu in FromHandle alone is not enough either: it would cure the empty wrapper, but for a wrapper that already owns B it would overwrite the handle and leak B. Keeping released wrappers apart covers both situations.

When FromHandle needs a wrapper and none is bound, Obtain first looks in released_ for an empty one made for the same handle and binds it again. The alternative is a fresh wrapper each time, but a loop that calls GetSubMenu(0)->Detach() on a long-lived menu would then pile up one object per pass. The consequence is that a pointer kept across Detach can hold the menu again after somebody asks for it. That fits a table that already hands the same wrapper to every caller, but the comments should say so.

FromHandle now sets both m_hMenu and m_owned on whatever Obtain returns. For a wrapper that is already bound, this writes the values it already has. For a wrapper taken back it matters, because that wrapper may have owned B in the meantime and detached it, which leaves m_owned true. Without resetting the flag, the table would end up owning a menu that it must not destroy. TemporaryMenus cannot set m_owned itself, since the member is private to CMenu, so the assignment belongs in FromHandle.

The clean-up rule becomes safe for owners. A bound wrapper goes when its menu is gone, as today. A released wrapper goes only when the menu it was made for is gone and it holds no live menu of its own. In the example, B survives the clean-up after A is destroyed, and w stays usable until B is gone too.

The timing of the clean-up is also poor today. Once more than 64 live entries exist, every FromHandle call walks the whole map, even when the wrapper is already there. With 100 live menus wrapped, each lookup makes 100 IsMenu checks for the entries and erases nothing. In the new class a lookup that finds its wrapper never sweeps. A sweep runs only before a new wrapper is made, and the next limit is twice the number that survived, with 64 as the minimum. If 64 live entries survive the first sweep, the next one waits until there are 128.

CreateMenu and CreatePopupMenu have a related ownership hole. Both make the menu first and pass it to Attach, and Attach returns FALSE when the object already has a menu. The handle just made is then held by nobody and never destroyed. Checking m_hMenu before making anything keeps the FALSE result and the existing menu, and removes the leak. An emptied wrapper may still call either one and becomes the owner of the new menu.

A test should detach a wrapper and expect FromHandle to return one whose m_hMenu is the original handle. It should then attach a detached wrapper to a second menu and check that the two handles are not confused. A further case destroys the first menu, wraps enough new menus to force a sweep, and expects IsMenu to hold for the second. Calling CreateMenu on an occupied object should return FALSE and leave m_hMenu alone. The scan cost cannot be observed through CMenu, so I would leave it to review.

@@ -1,4 +1,6 @@
 // CMenu and CDateTimeCtrl (ui/Menu.h).
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -7,11 +9,51 @@
 #include "ui/Menu.h"
 
 namespace {
-// Wrappers handed out by FromHandle; they own nothing. Entries of menus
-// that are gone are dropped as the table grows.
-std::map<HMENU, std::unique_ptr<CMenu>>& Temporary() {
-  // The map is allocated once with new and is not deleted.
-  static auto* t = new std::map<HMENU, std::unique_ptr<CMenu>>;
+// The wrappers handed out by FromHandle. A bound wrapper stands for its menu
+// and owns nothing. A released one gave that menu up (Detach, DestroyMenu);
+// callers may still hold it and may have attached another menu to it.
+class TemporaryMenus {
+ public:
+  // The wrapper for the menu: the bound one, else an empty one that gave the
+  // same handle up earlier, else a new one. The caller fills in its members.
+  CMenu* Obtain(HMENU menu) {
+    if (auto bound = bound_.find(menu); bound != bound_.end()) return bound->second.get();
+    auto [it, end] = released_.equal_range(menu);
+    while (it != end && it->second->m_hMenu != nullptr) ++it;
+    if (it != end) return bound_.insert(released_.extract(it)).position->second.get();
+    if (bound_.size() + released_.size() >= sweepAt_) Sweep();
+    return bound_.emplace(menu, std::make_unique<CMenu>()).first->second.get();
+  }
+
+  // Called before a wrapper gives its menu up. The object stays where it is;
+  // only the lookup forgets it. Does nothing for a wrapper that is not bound.
+  void Release(const CMenu* wrapper) {
+    auto it = bound_.find(wrapper->m_hMenu);
+    if (it != bound_.end() && it->second.get() == wrapper) released_.insert(bound_.extract(it));
+  }
+
+ private:
+  // Drops the wrappers of menus that are gone, except released ones that hold
+  // another live menu: deleting those would destroy it.
+  void Sweep() {
+    std::erase_if(bound_, [](const auto& entry) { return !::IsMenu(entry.first); });
+    std::erase_if(released_, [](const auto& entry) {
+      const HMENU held = entry.second->m_hMenu;
+      return !::IsMenu(entry.first) && (held == nullptr || !::IsMenu(held));
+    });
+    // Twice the survivors, so that many live menus are not checked again for each new wrapper.
+    sweepAt_ = std::max(kFirstSweep, 2 * (bound_.size() + released_.size()));
+  }
+
+  static constexpr std::size_t kFirstSweep = 64;
+  std::map<HMENU, std::unique_ptr<CMenu>> bound_;
+  std::multimap<HMENU, std::unique_ptr<CMenu>> released_;  // by the menu given up
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+TemporaryMenus& Temporary() {
+  // The table is allocated once with new and is not deleted.
+  static auto* t = new TemporaryMenus;
   return *t;
 }
 }  // namespace
@@ -20,29 +62,24 @@
   if (m_owned && m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
 }
 
-// Returns null for handles that are not menus. Once the table holds more than 64 entries, entries
-// whose menu is gone are erased before the lookup. Wrappers made here are not owned, so they never
-// destroy their menu.
+// Returns null for handles that are not menus. The wrapper does not own the menu. A wrapper that
+// was detached from this menu and is still empty is bound to it again.
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (menu == nullptr || !::IsMenu(menu)) return nullptr;
-  auto& t = Temporary();
-  if (t.size() > 64) {
-    for (auto it = t.begin(); it != t.end();) it = ::IsMenu(it->first) ? std::next(it) : t.erase(it);
-  }
-  auto& slot = t[menu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-    slot->m_owned = false;
-  }
-  return slot.get();
+  CMenu* wrapper = Temporary().Obtain(menu);
+  wrapper->m_hMenu = menu;
+  wrapper->m_owned = false;  // one taken back may have owned another menu since
+  return wrapper;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Both fail before making a menu when the wrapper has one already: Attach would refuse the new
+// menu, and nobody would destroy it.
+BOOL CMenu::CreateMenu() { return m_hMenu == nullptr && Attach(::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return m_hMenu == nullptr && Attach(::CreatePopupMenu()); }
 
 // Refuses a null menu or a second attach. An attached menu is owned and destroyed along with the
-// wrapper.
+// wrapper. An emptied wrapper from FromHandle may be attached too; the table then keeps it at
+// least as long as the attached menu lives.
 BOOL CMenu::Attach(HMENU menu) {
   if (menu == nullptr || m_hMenu != nullptr) return FALSE;
   m_hMenu = menu;
@@ -50,8 +87,10 @@
   return TRUE;
 }
 
-// Returns the handle and empties the wrapper without destroying the menu.
+// Returns the handle and empties the wrapper without destroying the menu. A wrapper from
+// FromHandle stays allocated, and a later FromHandle of the same menu may fill it again.
 HMENU CMenu::Detach() {
+  if (!m_owned) Temporary().Release(this);
   HMENU h = m_hMenu;
   m_hMenu = nullptr;
   return h;
@@ -60,6 +99,7 @@
 // Destroys the menu whether or not the wrapper owns it.
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
+  if (!m_owned) Temporary().Release(this);
   BOOL ok = ::DestroyMenu(m_hMenu);
   m_hMenu = nullptr;
   return ok;
